Some bubble tests promise that the window or a dialog gets its clicks and keys, yet they check little more than that the bubble is hidden and no popup is open. The test for a bubble hidden by its own show handler never types or clicks, and would pass even if that handler never ran. The test for stepping aside during a dialog has the same gap. Make these tests send real input and check where it lands. The tests for closing an open bubble and for an entry that hides its bubble on press should check the keys at the points they skip today.

The weakness is in what the tests conclude from. HiddenByItsOwnShowHandlerTakesNoInput has a name that speaks of input, but its two checks are that the bubble is not visible and that QApplication::activePopupWidget() is null. StepsAsideWhileADialogOpenedFromItRuns does the same after setAllowHide(true), with hideOnDeactivate() on top. Both facts are necessary, but neither of them is a key or a click that arrives somewhere.

That matters because of what the bubble guards against. Vel_bubblebox defers a hide that comes from its own show handler, since a popup hidden too early would stay Qt's open popup and take every click and key. The harm is lost input, so the test that protects this behaviour should observe input. A focus that does not return to the window, or a pointer grab that stays behind, would leave activePopupWidget() null and still break the user's window.

The show-handler test has a second hole. It expects the bubble to be invisible, and a bubble that never reached its show handler is invisible too. If show() did nothing, isVisible() would be false, activePopupWidget() would be null, and the test would pass without its subject having happened. Counting the calls of the handler in Empty closes this: after the first show() the count must be 1, and with no call it would be 0 and the check would fail.

Both tests build their anchor with anchorAt, which gives them a plain widget with nothing that could show a typed key. The fixture window_with_keys fits better: it has a button to anchor on, a line edit that receives keys, and has_the_keys(), which types a key, compares the field's text with "a" and clears it. I use it in both tests instead of inventing a second kind of window. The bubble's side and content size stay as they are, so only the surroundings of the bubble change.

For clicks the fixture has no counterpart yet, so I add has_the_clicks() next to has_the_keys(). It clicks the centre of the anchor button through the window's handle and counts the button's clicked signal, which must come exactly once. Counting clicked rather than pressed means that both the press and the release have to reach the button. The click may move the focus to the button, so the helper gives it back to the field, and a later has_the_keys() is not upset by the helper itself.

Because of that refocusing, the order of the two checks counts. If the click came first, field->setFocus() could repair a focus that the bubble had failed to return, and the key check after it would hide the fault. I therefore always ask has_the_keys() before has_the_clicks() at a given point. The click helper is also only meant for a closed bubble, since a press outside an open popup closes it, and the comment on the helper says so.

A positive check means more when the negative one holds as well. If keys sent to the window's handle always reached the field, has_the_keys() would be true whatever the bubble did. So I also expect it to be false while the bubble is open: in the popup test just before c.close(), and in the dialog test before the bubble steps aside and again once it is back. A popup keeps the keys, so the "a" must not appear in the field there.

Take the show-handler test as an example. Today, show() ends with isVisible() false and activePopupWidget() null, and the test is done. With the new lines the same show() must also leave handled at 1, the field must read "a" after the key, and the button must report one click. The loop then shows the bubble a second time and expects handled to be 2 with the same results, so leftovers of the first deferred hide would also be noticed.

The dialog test is the other example. After the first setAllowHide(true) the bubble is gone, and the window now has to receive both a key and a click. A nested setAllowHide(true) followed by one setAllowHide(false) still leaves one dialog running, so the same two checks are repeated there. After the last setAllowHide(false) the bubble is visible and has_the_keys() must be false. The final part, where the bubble was closed before the dialog, ends with no open popup and with the window receiving keys and clicks.

I considered opening a real modal dialog in that test. It would bring its own activation and its own event loop, and the subject here is only whether the bubble lets go of the input. The window behind can stand in for the dialog, because a popup that still held the input would keep it from either of them. I add a wait for exposure after the first show(), as the neighbouring tests do, so that the bubble is really open when the first key is typed.

The test of an entry that hides its bubble on press gets a smaller addition. After the press it checks that the bubble is hidden and the entry is not down, and then shows the bubble again at once. The state in between is the one a dialog opened by such an entry would meet, so I check there that no popup is open and that the window has its keys. I leave the click out at this point: the release of the entry's own press went to a hidden bubble, and mixing another click into that would blur what the test is about.

No existing check is dropped or weakened, and the bubble itself does not change. The new expectations follow from what Vel_bubblebox promises: a click and key path that is free once it is closed, and a popup that holds the keys while it is open. What still has to be confirmed by running the tests is that the offscreen platform delivers the helper's click synchronously, which is probably so because other tests here already send clicks to a window's handle and check the outcome directly.

@@ -83,6 +83,18 @@
         const bool typed = field->text() == QStringLiteral("a");
         field->clear();
         return typed;
+    }
+
+    // A click on the button goes to the button. For a closed bubble only: the
+    // press would close an open one. The focus is on the field afterwards, so
+    // ask has_the_keys() first.
+    bool has_the_clicks()
+    {
+        QSignalSpy clicks(anchor, &QPushButton::clicked);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          anchor->geometry().center());
+        field->setFocus();
+        return clicks.count() == 1;
     }
 
     QWidget window;
@@ -349,6 +361,8 @@
         ASSERT_TRUE(waitUntilExposed(&bubble));
         ASSERT_EQ(QApplication::activePopupWidget(), &bubble);
         EXPECT_FALSE(bubble.testAttribute(Qt::WA_NoMouseReplay));
+        // The open bubble keeps the keys from the window.
+        EXPECT_FALSE(shown.has_the_keys());
         c.close();
         EXPECT_FALSE(bubble.isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -552,6 +566,9 @@
                       entry->mapTo(&bubble, entry->rect().center()));
     ASSERT_FALSE(bubble.isVisible());
     EXPECT_FALSE(entry->isDown());
+    // What the entry opens finds the keys free.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(shown.has_the_keys());
 
     bubble.show();
     ASSERT_TRUE(waitUntilExposed(&bubble));
@@ -577,14 +594,26 @@
         {
             Vel_bubblebox::showEvent(e);
             hide();
+            ++handled;
         }
+
+    public:
+        int handled = 0; // how often the show handler ran
     };
-    auto anchor = anchorAt(QRect(100, 100, 40, 35));
-    Empty bubble(anchor.get(), Vel_bubblebox::RightOfAnchor);
+    window_with_keys shown;
+    ASSERT_TRUE(shown.activate());
+    Empty bubble(shown.anchor, Vel_bubblebox::RightOfAnchor);
     contentOfSize(bubble, QSize(60, 30));
-    bubble.show();
-    EXPECT_FALSE(bubble.isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The second show finds nothing to show either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bubble.show();
+        EXPECT_EQ(bubble.handled, round);
+        EXPECT_FALSE(bubble.isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(shown.has_the_keys());
+        EXPECT_TRUE(shown.has_the_clicks());
+    }
 }
 
 // A dialog opened from a bubble needs the pointer and the keys that a shown
@@ -592,22 +621,32 @@
 // and comes back after the last; a bubble that was closed stays closed.
 TEST(Bubble, StepsAsideWhileADialogOpenedFromItRuns)
 {
-    auto anchor = anchorAt(QRect(100, 100, 40, 35));
-    Vel_bubblebox bubble(anchor.get(), Vel_bubblebox::RightOfAnchor);
+    // The window stands in for the dialog: a popup that still held the
+    // pointer or the keys would keep them from either.
+    window_with_keys shown;
+    ASSERT_TRUE(shown.activate());
+    Vel_bubblebox bubble(shown.anchor, Vel_bubblebox::RightOfAnchor);
     contentOfSize(bubble, QSize(60, 30));
 
     bubble.show();
+    ASSERT_TRUE(waitUntilExposed(&bubble));
+    EXPECT_FALSE(shown.has_the_keys());
     bubble.setAllowHide(true);
     EXPECT_FALSE(bubble.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(bubble.hideOnDeactivate());
+    EXPECT_TRUE(shown.has_the_keys());
+    EXPECT_TRUE(shown.has_the_clicks());
     bubble.setAllowHide(true); // a message from the dialog
     bubble.setAllowHide(false);
     EXPECT_FALSE(bubble.isVisible());
+    EXPECT_TRUE(shown.has_the_keys()); // the dialog itself still runs
+    EXPECT_TRUE(shown.has_the_clicks());
     bubble.setAllowHide(false);
     EXPECT_TRUE(bubble.isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), &bubble);
     EXPECT_TRUE(bubble.hideOnDeactivate());
+    EXPECT_FALSE(shown.has_the_keys()); // back with the bubble
     bubble.setAllowHide(false); // unmatched: changes nothing
     EXPECT_TRUE(bubble.isVisible());
 
@@ -615,6 +654,9 @@
     bubble.setAllowHide(true);
     bubble.setAllowHide(false);
     EXPECT_FALSE(bubble.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(shown.has_the_keys());
+    EXPECT_TRUE(shown.has_the_clicks());
 }
 
 TEST(Bubble, ManagerFadesOnlyVisibleBubbles)
